The registration of the sales windows repeats itself. The slots that create a sale, a quotation and a customer invoice are filled by wrappers that only hand their parameters, in the same order, to a factory of the same name. The openers of the job board and of the sale, quotation and invoice lists each spell out the same "one window at a time" call. A new parameter or list means more copied text and more room for a swapped argument. Please remove this repetition, keeping every action name, slot and window behaviour as it is today.

Two kinds of repetition stand in this registration function. The first is in the service slots. CreateVenta, CreatePresupuesto and CreateFacturaCliente each receive a lambda that names all its parameters, moves alGuardar along and calls the static factory of the same name. The second is in the openers by action name: the job board, the sales list, the quotations list and the invoices list each pass a lambda whose body is TfrmGestion::MostrarGestion with a nullptr owner, and only the window class differs.

The wrappers for the slots add nothing to the factories. TfrmVentas::CreateVenta takes an owner, a sale type, a customer key as const QVariant&, a TAlGuardar, a navigation dataset and two int keys, which is the lambda's parameter list, since TAlGuardar is std::function<void()>. TfrmVentas::CreatePresupuesto has the same list, and TfrmFactura::CreateFacturaCliente matches its wrapper as well. The only real work of the lambdas is turning a TfrmVentas* or a TfrmFactura* into a QWidget*. They also carry a risk: idOptometria and idQueratometria are both int, so exchanging them in a wrapper would compile without complaint.

I therefore assign the factories themselves to the slots. TServicio::operator= takes a std::function of the slot's signature, and a std::function can be built from any callable whose arguments and result convert. A pointer to a static member function qualifies, and the conversion from the derived card to QWidget* is done by std::function when it returns the result. That conversion matters because TfrmFicha inherits from both QWidget and TConDerechos. It is an ordinary implicit pointer conversion, so it is correct for a real card and leaves a null pointer null.

Overload resolution is worth checking, because TServicio also has an assignment from std::nullptr_t. A function pointer does not convert to std::nullptr_t, and TServicio has no constructor that accepts a callable, so the std::function overload is the only one that fits. Each of the three factories is declared once in its class and is public, so taking its address is unambiguous. Replacing the wrappers with one generic forwarding lambda would also shorten the text, but it would hide the signature and still be an extra layer that does nothing.

For the lists I introduce a small template in an unnamed namespace, RegistrarListaUnica, which takes the window class as its template argument and the action name as its parameter. It registers the same captureless lambda that each place writes today. MostrarGestion needs the concrete class at compile time, because it compares typeid and constructs T, so a table of names and classes walked in a loop would still need one function per class. The template is the shorter way, and each registration then reads as a name paired with a class. The unnamed namespace keeps it local to this source file, so no header changes.

The batch invoicing opener, act_Ventas_FacturarVentas, stays as it is. It calls TfrmFicha::Create, which builds a new window on each call, whereas MostrarGestion looks for an open list first. Passing it through the same helper would either change what the user gets or force the helper to cover two behaviours for the sake of a single line.

Take a call to the CreateVenta slot with sale type 4, customer QVariant(25), no navigation dataset and -1 for both examination keys. Today the lambda receives these values and passes 4, QVariant(25), nullptr, -1 and -1 to TfrmVentas::CreateVenta. With the direct assignment the factory receives the same values from std::function. If the type is -1 and the user cancels the type dialog, the factory returns null, and the slot returns a null QWidget* in both versions. The callback is still moved into the factory's by-value parameter, with one move fewer on the way.

For an opener, take AbrirVentana("actVentas_Presupuestos") run twice. Today the first run creates a TfrmVentas_Ges_Presupuestos and the second finds it among the open lists and brings it to the front. The helper registers the same call under the same name, so both runs do the same as before. The action names are still passed as string literals that convert to QString, as RegistrarApertura already accepts them here. The order of registration also stays, so listeners to opener changes are notified in the same sequence.

The sales tests and the main program call RegistrarVentanasVentas() with no arguments, and that does not change. A test that guards this should check that the three slots are set after registration and that HayApertura answers true for the four list actions. It should also open each action twice and expect a single window of the right class, because pairing a name with the wrong class is a mistake the compiler cannot catch. For the slots, passing different values for the two examination keys of a new sale would pin their order.

@@ -17,30 +17,29 @@
 #include "sales/Ventas_MotivosDescuento.h"
 #include "sales/core/Servicios.h"
 
+namespace {
+
+// Registers the opener of a browse list under its main-window action: one list of class T at a
+// time, the open one brought to the front.
+template <class T>
+void RegistrarListaUnica(const QString& accion) {
+  RegistrarApertura(accion, [] { TfrmGestion::MostrarGestion<T>(nullptr); });
+}
+
+}  // namespace
+
 void RegistrarVentanasVentas() {
   // The main window's sale actions and the customer windows' sale buttons follow these slots.
-  Ventas::Servicios().CreateVenta = [](QWidget* propietario, int tipoVenta, const QVariant& idCliente,
-                                       std::function<void()> alGuardar, TClientDataSet* navegacion, int idOptometria,
-                                       int idQueratometria) -> QWidget* {
-    return TfrmVentas::CreateVenta(propietario, tipoVenta, idCliente, std::move(alGuardar), navegacion, idOptometria,
-                                   idQueratometria);
-  };
-  Ventas::Servicios().CreatePresupuesto = [](QWidget* propietario, int tipoVenta, const QVariant& idCliente,
-                                             std::function<void()> alGuardar, TClientDataSet* navegacion,
-                                             int idOptometria, int idQueratometria) -> QWidget* {
-    return TfrmVentas::CreatePresupuesto(propietario, tipoVenta, idCliente, std::move(alGuardar), navegacion,
-                                         idOptometria, idQueratometria);
-  };
+  // The card's factories take the slots' own parameters, so they fill them as they are.
+  Ventas::Servicios().CreateVenta = &TfrmVentas::CreateVenta;
+  Ventas::Servicios().CreatePresupuesto = &TfrmVentas::CreatePresupuesto;
   // By key; a null key is a new sale whose type is asked (nothing opens when it is cancelled).
   RegistrarFicha("TfrmVentas", [](const TAperturaFicha& a) -> QWidget* {
     if (a.id.isNull())
       return TfrmVentas::CreateVenta(a.propietario, -1, QVariant(-1), a.alGuardar, a.navegacion, -1, -1);
     return TfrmFicha::Apertura<TfrmVentas>()(a);
   });
-  Ventas::Servicios().CreateFacturaCliente = [](QWidget* propietario, qint64 idCliente, std::function<void()> alGuardar,
-                                                TClientDataSet* navegacion) -> QWidget* {
-    return TfrmFactura::CreateFacturaCliente(propietario, idCliente, std::move(alGuardar), navegacion);
-  };
+  Ventas::Servicios().CreateFacturaCliente = &TfrmFactura::CreateFacturaCliente;
   RegistrarFicha(QStringLiteral("TfrmFactura"), TfrmFicha::Apertura<TfrmFactura>());
   // A stored payment by key: the invoice's and the till ledger's "edit" (new payments start
   // from their sale or invoice only).
@@ -70,11 +69,10 @@
   // The credit voucher's ticket: after a cancellation and the customer card's reprint.
   Ventas::Servicios().ImprimirVale = [](const QVariant& idVale, bool disenar) { dmVale_Data().ImprimirVale(idVale, disenar); };
   // Job board: one at a time.
-  RegistrarApertura("actVentas_SeguimientoEncargos",
-                    [] { TfrmGestion::MostrarGestion<TfrmEncargos_Gestion>(nullptr); });
+  RegistrarListaUnica<TfrmEncargos_Gestion>("actVentas_SeguimientoEncargos");
   // The sale, quotation and invoice lists, one of each at a time, and the batch invoicing.
-  RegistrarApertura("actVentas_Ventas", [] { TfrmGestion::MostrarGestion<TfrmVentas_Gest_Ventas>(nullptr); });
-  RegistrarApertura("actVentas_Presupuestos", [] { TfrmGestion::MostrarGestion<TfrmVentas_Ges_Presupuestos>(nullptr); });
-  RegistrarApertura("act_Ventas_GestionFacturas", [] { TfrmGestion::MostrarGestion<TfrmFactura_Gestion>(nullptr); });
+  RegistrarListaUnica<TfrmVentas_Gest_Ventas>("actVentas_Ventas");
+  RegistrarListaUnica<TfrmVentas_Ges_Presupuestos>("actVentas_Presupuestos");
+  RegistrarListaUnica<TfrmFactura_Gestion>("act_Ventas_GestionFacturas");
   RegistrarApertura("act_Ventas_FacturarVentas", [] { TfrmFicha::Create<TfrmVentas_Facturar>(nullptr); });
 }
